The dying tests cover the main course of a death but leave its borders open. They do not check that a ragdoll limit of zero holds in a battle that has a physics world, that a ragdoll waits for its delay, that a fleeing man without a horse fades out alone, or that a living pair that does not flee stays together past three seconds. The broken ragdoll's end also does not say whose corpse is handed over or whether the ragdoll count falls back. Please cover these cases, so that a regression there fails a test.

The dying step makes several decisions that depend on a condition being absent: no ragdoll allowed, not yet allowed, no partner, not fleeing. The present checks mostly follow the positive side. The fade test expects both rider and horse gone, and the horse test ends with `rider_id` and `horse_id` at -1 and `is_retreating` at 2. If one of the conditions were dropped from the program, those expectations would still hold, because the condition is true in them anyway.

The first border is the ragdoll limit. A limit of zero only proves something when a ragdoll would otherwise be possible, which means with a physics world present. The physics manager does nothing without a world, so a limit of zero in a battle without one cannot show that the limit itself is obeyed. The new case therefore calls `with_world()`, sets `ragdoll_limit` to 0 and allows the ragdoll after only 0.001 seconds. That leaves the limit as the one thing in the way.

Such a body should take the plain path. After 2.9 seconds there must be no active ragdoll, a `ragdoll_count` of 0 and no corpse. After another 0.2 seconds there must be exactly one corpse, with `snap` and `force` both false. If the limit were ignored, `ragdoll_active` would be expected to become 1 almost at once, and the corpse would later arrive with `snap` true, as it does for a ragdoll that comes to rest.

The second border is the delay. The ragdoll test that follows this place starts with a world and a limit of 5, and it probably lets the ragdoll begin on the first step, since it is about the impulse. A program that ignored `ragdoll_timer` would pass a test of that kind. I want a body whose delay is long enough to look at before it runs out.

With a delay of 0.5 seconds, the timer starts at -0.5. After `advance(a, 0.4f)` it reads about -0.1, so the new case expects `ragdoll_active` 0, `ragdoll_count` 0 and a skeleton that is not yet `physics_driven`. A further 0.2 seconds bring the timer to about 0.1, and then both numbers must be 1. I stay a tenth of a second away from the deadline on both sides, because `advance` moves in whole frames and rounding may add one more step. A check exactly at 0.5 would test float addition rather than the delay.

The third border is a fleeing man on foot. The existing fade test has a partner to follow, and its expected list is the rider's id and then the horse's. An agent without a horse has `horse_id` -1, and the fade must cope with that value instead of treating it as an agent. The new case also puts an unlinked horse in the battle. The man must leave the battle, lose his `body_entity` and be the only id in `faded`, while the horse stays alive and keeps its body.

For that input the expected values are one fading entity, a `faded` list holding just the man's id, and no corpse. Under the present checks a fade that took a stray horse along would go unnoticed, because the pair test expects two fading entities and has no third agent shown to stay. Under the new check the count would be 2 and the list would have one id too many, so two expectations would fail.

Both fade tests need the number of entries in `battle.fading_out_entities`, and today the pair test walks the pool in an inline loop. Copying that loop would work, but it is the bulkiest part of the test and says little about fading. I move it into a fixture helper, `fading_body_count()`, with the same `first_used`, `count` and `next_used` walk. The pair test still expects 2, so its check is just as strict as before.

The fourth border is a living pair that does not flee. The horse test shows the link being cut and `is_retreating` going to 2, but it says nothing about a calm horse. A throw that depended only on the three-second timer would pass it. In the new case both agents are linked and alive, and `is_retreating` keeps its default of 0. Each is stepped for 5 seconds, well past the three.

Afterwards both links must still hold the partner's id, the horse's `is_retreating` must still be 0, both body states must be `body_state_active`, and `corpses` must be empty. I step the rider as well as the horse, because a hand-over that looked at the timer alone could take either of them. `advance` updates only the agent it is given, so one call would leave half of the pair unchecked.

The last place is the broken ragdoll. It checks that `ragdoll_active` is 0 and that one corpse arrives with `force` true, but not which agent it belongs to. It also does not check that `ragdoll_count` returns to 0. A forced end that left the count at 1 would use up part of the limit for the rest of the battle, so I add both checks, together with the handed-over body state. An ordinary end at rest should already leave the count at 0, and I expect the forced end to free its slot in the same way.

I considered a table of ragdoll limits and numbers of bodies instead, but what a full limit does to an older ragdoll is a separate question, and I do not want to fix an answer to it here. I also leave the exact instant of three seconds alone, for the same rounding reason as with the delay. These cases need only the fixture's existing steps and the one counting helper, so nothing in the program has to change.

@@ -171,6 +171,15 @@
         }
     }
 
+    // How many bodies the battle is fading out.
+    int fading_body_count() {
+        int count = 0;
+        for (int id = battle.fading_out_entities.first_used(); id < battle.fading_out_entities.count;
+             battle.fading_out_entities.next_used(id))
+            ++count;
+        return count;
+    }
+
     static qorSkeleton* skeleton(const Agent& a) {
         // Needs a body entity that is still attached; a faded agent has none, while a settled
         // corpse keeps it.
@@ -202,6 +211,22 @@
     EXPECT_EQ(corpses.size(), 1u) << "handed over once";
 }
 
+TEST_F(Dying, AZeroLimitKeepsRagdollsOutOfAPhysicsWorld) {
+    // The world is there and the delay is over at the first step, so only the limit is in the way.
+    with_world();
+    config.ragdoll_limit = 0;
+    Agent& a = body();
+    kill(a, 0.001f);
+    advance(a, 2.9f);
+    EXPECT_EQ(a.ragdoll_active, 0);
+    EXPECT_EQ(physics_manager().ragdoll_count, 0);
+    EXPECT_TRUE(corpses.empty());
+    advance(a, 0.2f);
+    ASSERT_EQ(corpses.size(), 1u);
+    EXPECT_FALSE(corpses[0].snap);
+    EXPECT_FALSE(corpses[0].force);
+}
+
 TEST_F(Dying, AFleeingRiderAndHisHorseFadeOutTogether) {
     fixture_role = 2;
     Agent& rider = body();
@@ -219,13 +244,26 @@
     EXPECT_EQ(rider.body_entity, nullptr);
     EXPECT_EQ(horse.body_entity, nullptr);
     EXPECT_EQ(rider.body_state, body_state_handed_over);
-    int fading = 0;
-    for (int id = battle.fading_out_entities.first_used(); id < battle.fading_out_entities.count;
-         battle.fading_out_entities.next_used(id))
-        ++fading;
-    EXPECT_EQ(fading, 2);
+    EXPECT_EQ(fading_body_count(), 2);
     // The agent that was stepped is reported first, then its partner.
     EXPECT_EQ(faded, (std::vector<int>{rider.id, horse.id}));
+    EXPECT_TRUE(corpses.empty());
+}
+
+TEST_F(Dying, AFleeingManOnFootFadesOutAlone) {
+    fixture_role = 2;
+    // Linked to nobody: it must not be taken along.
+    Agent& stray_horse = body(true);
+    Agent& man = body();
+    man.is_retreating = 1;
+    kill(man);
+    man.finish_dying();
+    EXPECT_EQ(man.life_state, life_left_battle);
+    EXPECT_EQ(man.body_entity, nullptr);
+    EXPECT_EQ(stray_horse.life_state, life_alive);
+    EXPECT_NE(stray_horse.body_entity, nullptr);
+    EXPECT_EQ(fading_body_count(), 1);
+    EXPECT_EQ(faded, (std::vector<int>{man.id}));
     EXPECT_TRUE(corpses.empty());
 }
 
@@ -244,6 +282,36 @@
     EXPECT_EQ(horse.rider_id, -1);
     EXPECT_EQ(rider.horse_id, -1);
     EXPECT_EQ(horse.is_retreating, 2);
+}
+
+TEST_F(Dying, ALivingPairThatDoesNotFleeStaysTogether) {
+    Agent& rider = body();
+    Agent& horse = body(true);
+    rider.horse_id = horse.id;
+    horse.rider_id = rider.id;
+    // Well past the three seconds, for each of the two.
+    advance(horse, 5.0f);
+    advance(rider, 5.0f);
+    EXPECT_EQ(horse.rider_id, rider.id);
+    EXPECT_EQ(rider.horse_id, horse.id);
+    EXPECT_EQ(horse.is_retreating, 0);
+    EXPECT_EQ(horse.body_state, body_state_active);
+    EXPECT_EQ(rider.body_state, body_state_active);
+    EXPECT_TRUE(corpses.empty());
+}
+
+TEST_F(Dying, ARagdollWaitsForItsDelay) {
+    with_world();
+    config.ragdoll_limit = 5;
+    Agent& a = body();
+    kill(a, 0.5f);
+    advance(a, 0.4f);
+    EXPECT_EQ(a.ragdoll_active, 0);
+    EXPECT_EQ(physics_manager().ragdoll_count, 0);
+    EXPECT_FALSE(skeleton(a)->physics_driven);
+    advance(a, 0.2f);
+    EXPECT_EQ(a.ragdoll_active, 1);
+    EXPECT_EQ(physics_manager().ragdoll_count, 1);
 }
 
 TEST_F(Dying, ARagdollTakesTheImpulseOnlyEarlyAndEndsAtRest) {
@@ -307,6 +375,9 @@
     EXPECT_EQ(a.ragdoll_active, 0);
     ASSERT_EQ(corpses.size(), 1u);
     EXPECT_TRUE(corpses[0].force);
+    EXPECT_EQ(corpses[0].agent, a.id);
+    EXPECT_EQ(a.body_state, body_state_handed_over);
+    EXPECT_EQ(physics_manager().ragdoll_count, 0) << "a forced end gives the slot back too";
 }
 
 TEST_F(Dying, AKnockedDownRiderFallsOnWithItsHorsesSpeed) {
